When the tour goes wrong, its messages say too little to act on. A picture that cannot be written gives no reason, a list with too few rows is said to have none, and a window that cannot be built is not tied to its look. A search text that is not accepted passes unnoticed. Each failure within a look should say where in the run it happened and why, as far as that is known. An output folder that cannot be made should end the tour at once with the system's reason, and an incomplete run should close by naming the affected looks. The exit status stays 0 or 1.

The tour is a long unattended run over six looks, and its value on a bad day depends on what it prints. At present `fail` writes "tour: " followed by whatever text the caller made up, and sets a flag. The caller's text is therefore the only clue, and in several places that text is vague, or even wrong.

The clearest wrong text is in `cell`. The condition is `all.size() <= number`, and the comment above it says that `cell(2)` needs at least three whole cells on screen. With two whole cells, `cell(2)` fails because 2 <= 2, and for a phone in the dark theme the message reads "tour: phone-dark-: the list has no rows". The list does have rows, two of them, so a reader starts looking for an empty list that does not exist. The stray dash before the colon comes from `prefix_`, which is built for file names and reused in messages.

With the new lines the same case gives both numbers: "whole rows needed on screen: 3, found: 2". An empty list still reads clearly, because the second number is then 0. I phrase it as two counts so that the sentence also works when only one row is needed, without any handling of singular and plural.

The second weakness is in `picture`. It joins `image.isNull()` and `!image.save(...)` in one condition, so a window that yields no image and a disk that refuses the file both end in "could not write" plus the path. These two have quite different causes, one in rendering and one in the file system. I separate them, and the null image gets a reason of its own.

For the file system half I want the system's own words. `QImage::save` with a file name only returns a bool, so the reason is lost inside it. `QImageWriter` would be the obvious alternative, but as far as I know its error text is general when the device cannot be opened, and I am not sure that it is always filled in when the encoder fails. Opening a `QFile` myself and saving the image into it keeps the error with an object I can ask. If the save fails while the file reports no error, the message says that the image could not be encoded.

Saving into my own `QFile` also lets me call `flush` before I count the picture as written. `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. The check on the image stays ahead of the opening, because opening with `WriteOnly` truncates, and a null image must not empty a picture left by an earlier run. The format is now given as "PNG" explicitly, which matches the ".png" ending that the name always has.

The messages also need a place in the run. Paths go to `std::cout` and failures to `std::cerr`, so as soon as the two are redirected separately nobody can tell at which step an item was missing. I keep the name of the last picture step in `reached_`, and `fail` prints it after the look. If an item called "swipeAction0" is missing right after the picture "swipe" in the phone's dark look, the present text is "tour: phone-dark-: nothing on screen is called swipeAction0". The new text is "tour: phone-dark, after "swipe": nothing on screen is called swipeAction0".

`reached_` has to move on even when a write fails. It describes how far the walk came and not what lies on the disk, and otherwise every later message would point at an old step. While the write itself is failing, `reached_` still holds the previous name, which is harmless because that message carries the whole path. Before the first picture step it is empty, and `fail` says so in words.

There is also a failure that is silent today. `find` calls `setProperty("text", ...)` on the search field and ignores the result. That call returns false when the item declares no such property, and Qt then merely attaches a dynamic property that nothing displays. The tour would go on and take pictures of an unsearched list under search names, and this step would not affect the exit status. I check the result, report the text that was refused and skip the settling, since there is nothing to wait for. The field is probably an ordinary text input, so a healthy run should not notice this.

In `runTour` the error from `create_directories` is stored and then deliberately ignored, and the comment there says that it shows up later as failed writes. That means starting the whole program for each look only to fail at each picture. I report the path with `error.message()` and return 1 straight away, which is also the status such a run would end with. One case needs care: an empty path makes `create_directories` report an error, while joining an empty folder with a file name gives a path in the current folder, which works today. So I skip the creation for an empty path and leave that use alone.

The other two messages in `runTour` only lack detail. `QTemporaryDir` has an `errorString`, so I append it. The window message does not say which of the six looks failed, so I put the name of the look in front. A window that cannot be built still ends the tour, as it does now; going on to the other looks would be a different policy, and I see no need for it here.

Finally, the reader should not have to scroll through all the printed paths to learn which looks were hit. I turn the flag in `Guide` into a count and gather one entry per affected look. Two failures in the dark phone look and one in the light tablet look end with "tour: not complete: phone-dark 2, tablet-light 1". For a window that could not be built the loop now breaks instead of returning, so the same closing line covers that look and the failures before it.

The caller in `main.cpp` returns the result of `runTour` as it is, so the status must keep its meaning. After the loop over the looks it is 0 when no entry was gathered and 1 otherwise. The printed paths stay one per line on `std::cout`, and the file names are still the look, a dash, the step and ".png", so a script that collects the pictures keeps working. Only the text on `std::cerr` changes, and anything that matches the old wording there would have to follow; I know of nothing that does.

A test can pin down most of this with a `StartProgram` of its own. One that returns a null window should give status 1, with the name of the first look in the error output and in the closing line. A folder path below a regular file should give 1 without `start` ever being called. A window with no items at all should give 1 as well, with messages that name the look and the missing item, while the pictures that can still be grabbed are written.

@@ -6,6 +6,7 @@
 #include "qt/base/text_conversion.h"
 #include "qt/tour/window_driver.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
@@ -44,11 +45,12 @@
         : window_{window},
           driver_{window},
           folder_{std::move(folder)},
-          prefix_{nameOf(look) + "-"},
+          look_{nameOf(look)},
           tablet_{look.window == kTablet}
     {}
 
-    bool failed() const { return failed_; }
+    /// How many steps went wrong so far.
+    int failures() const { return failures_; }
 
     // Order matters: each step leaves the screen as the next one expects. For example, the second
     // tap on chipIrregular undoes the first, and Escape closes what F1 opened.
@@ -97,24 +99,51 @@
     }
 
 private:
+    /// Tells the look and the last picture step too: the messages and the paths of the pictures go
+    /// to two streams, which may be read apart.
     void fail(const std::string& why)
     {
-        std::cerr << "tour: " << why << '\n';
-        // Stays true once set.
-        failed_ = true;
+        std::cerr << "tour: " << look_ << ", "
+                  << (reached_.empty() ? "before the first picture" : "after \"" + reached_ + "\"")
+                  << ": " << why << '\n';
+        ++failures_;
     }
 
     void picture(const std::string& name)
     {
-        // The picture is written as prefix plus step name, for example "phone-dark-swipe.png".
-        const auto file = folder_ / (prefix_ + name + ".png");
+        // The picture is written as look plus step name, for example "phone-dark-swipe.png".
+        const auto file = folder_ / (look_ + "-" + name + ".png");
+        if (write(file)) {
+            // Each written path is printed, one per line.
+            std::cout << file.string() << std::endl;
+        }
+        // Set after a failed write too: it tells how far the run came, not what it wrote.
+        reached_ = name;
+    }
+
+    /// Writes what the window shows into that file; false, with the reason told, when it could not.
+    bool write(const std::filesystem::path& file)
+    {
+        const auto refuse = [&](const std::string& why) {
+            fail("could not write " + file.string() + ": " + why);
+            return false;
+        };
         const QImage image = window_.grabWindow();
-        if (image.isNull() || !image.save(toQString(file.string()))) {
-            fail("could not write " + file.string());
-            return;
-        }
-        // Each written path is printed, one per line.
-        std::cout << file.string() << std::endl;
+        // Checked before the file is opened, so that a picture of an earlier run is not emptied.
+        if (image.isNull()) {
+            return refuse("the window gave no image");
+        }
+        // Opened here and not by the image, which would keep the system's reason to itself.
+        QFile out{toQString(file.string())};
+        if (!out.open(QIODevice::WriteOnly)) {
+            return refuse(toUtf8(out.errorString()));
+        }
+        // A full disk may show only when the buffer is written out.
+        if (image.save(&out, "PNG") && out.flush()) {
+            return true;
+        }
+        return refuse(out.error() == QFileDevice::NoError ? "the image could not be encoded"
+                                                          : toUtf8(out.errorString()));
     }
 
     QQuickItem* item(const char* name)
@@ -122,7 +151,7 @@
         auto* found = driver_.find(QString::fromUtf8(name));
         // Reports the missing name but still returns null; callers skip their step.
         if (found == nullptr) {
-            fail(prefix_ + ": nothing on screen is called " + name);
+            fail(std::string{"nothing on screen is called "} + name);
         }
         return found;
     }
@@ -133,7 +162,8 @@
         const auto all = driver_.cells();
         // `number` counts from 0, so cell(2) needs at least three whole cells on screen.
         if (all.size() <= number) {
-            fail(prefix_ + ": the list has no rows");
+            fail("whole rows needed on screen: " + std::to_string(number + 1) +
+                 ", found: " + std::to_string(all.size()));
             return nullptr;
         }
         return all[number];
@@ -252,7 +282,11 @@
     {
         if (auto* field = item("Search")) {
             // Sets the field's text property directly instead of typing key by key.
-            field->setProperty("text", QString::fromUtf8(text));
+            // It is false when the item has no such property, and the list would stay as it was.
+            if (!field->setProperty("text", QString::fromUtf8(text))) {
+                fail(std::string{"the text of Search could not be set to "} + text);
+                return;
+            }
             driver_.settle();
         }
     }
@@ -366,9 +400,12 @@
     QQuickWindow& window_;
     WindowDriver driver_;
     std::filesystem::path folder_;
-    std::string prefix_;
+    /// The name of the look, which starts the name of each picture.
+    std::string look_;
     bool tablet_;
-    bool failed_ = false;
+    /// The name of the last picture step; empty before the first one.
+    std::string reached_;
+    int failures_ = 0;
 };
 
 } // namespace
@@ -376,26 +413,40 @@
 int runTour(const std::filesystem::path& folder, const StartProgram& start)
 {
     std::error_code error;
-    // Errors are held in `error` and not checked here; a folder that cannot be made shows up as
-    // failed writes later.
-    std::filesystem::create_directories(folder, error);
+    // An empty path means the current folder, which is there already.
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder, error);
+    }
+    // Without the folder no picture could be written, so no program is started for one.
+    if (error) {
+        std::cerr << "tour: the folder " << folder.string()
+                  << " could not be made: " << error.message() << '\n';
+        return 1;
+    }
     // A fresh home for each run, removed when `world` goes out of scope; each look gets its own
     // subfolder.
     const QTemporaryDir world;
     if (!world.isValid()) {
-        std::cerr << "tour: no temporary folder could be made\n";
+        std::cerr << "tour: no temporary folder could be made: " << toUtf8(world.errorString())
+                  << '\n';
         return 1;
     }
     const std::filesystem::path home{toUtf8(world.path())};
-    bool failed = false;
+    // The looks in which something went wrong, for example "phone-dark 2, tablet-light 1".
+    std::string failures;
+    const auto note = [&failures](const std::string& entry) {
+        failures += (failures.empty() ? "" : ", ") + entry;
+    };
     // Six looks: phone and tablet, light and dark, and each size again at text scale 2.
     for (const Look& look : {Look{kPhone}, Look{kPhone, true}, Look{kTablet}, Look{kTablet, true},
                              Look{kPhone, false, 2}, Look{kTablet, false, 2}}) {
-        const auto shown = start(look, home / nameOf(look));
+        const auto name = nameOf(look);
+        const auto shown = start(look, home / name);
         if (shown.window == nullptr) {
-            std::cerr << "tour: the window could not be built\n";
+            std::cerr << "tour: " << name << ": the window could not be built\n";
+            note(name + " without a window");
             // A window that could not be built ends the whole tour at once.
-            return 1;
+            break;
         }
         Guide guide{*shown.window, look, folder};
         if (look.textScale > 1) {
@@ -405,9 +456,16 @@
             guide.goThroughScreens();
         }
         // One failing look makes the result 1, but the remaining looks still run.
-        failed = failed || guide.failed();
-    }
-    return failed ? 1 : 0;
+        if (guide.failures() > 0) {
+            note(name + " " + std::to_string(guide.failures()));
+        }
+    }
+    if (failures.empty()) {
+        return 0;
+    }
+    // The messages may be far up among the paths, so the end says which looks to search for.
+    std::cerr << "tour: not complete: " << failures << '\n';
+    return 1;
 }
 
 } // namespace lumora::qt
